A start-up logo picture that is smaller than the 1024 x 768 logical screen always sits in the top-left corner, and its background colour and fades cover only the picture's own area. To show a small logo in the middle, an artist has to pad it to full size. Let a page in the logo file set "center" to a non-zero value. Its picture, or each frame of its series, is then centred on the logical screen, and the background colour and both fades cover the whole screen around it. Pages without the key must look as they do today.

Draw puts every logo page at the origin. It takes w and h from the sprite, fills (0, 0, w, h) with background_ when useBackground_ is set, stretches the picture over the same rectangle, and lays the fade-in and fade-out black over it again. The constructor calls SetPos(0, 0), and Draw does not use the window position at all. A full-screen picture hides this, but a smaller one lands in the corner, with a colour patch and a fade that stop at its edges.

The choice has to come from the page's section, because centring every small picture would move logos that are meant to sit where they are now. I read a "center" key with a default of 0, so a section without it keeps position 0, 0 and the w by h rectangle. The one visible addition is the key itself, and any non-zero value turns it on.

The natural place for the result is the window position that UIWnd already holds, so the class needs no new member and its header stays as it is. I set the position in SetPicture and not once in the constructor, because Draw also calls SetPicture when a series moves to another frame, and frames may differ in size. A position taken from frame 1 would leave a larger or smaller later frame off centre. The price is one extra iniGetInt whenever a picture is taken, which is small next to fetching the sprite and does not recur while the same frame stays up. The constructor's SetPos(0, 0) then has to run before its SetPicture call, otherwise it would wipe out the centred position.

Take a 512 x 256 picture with a background colour and center set to 1. Under the present lines the key means nothing: the background, picture and fades all use the rectangle from (0, 0) to (512, 256). Under the new lines the gaps are 512 and 512, so the position is (256, 256) and the picture is drawn from (256, 256) to (768, 512). The background and fades run from (0, 0) to (1024, 768). The fade alphas are computed as before, so with unhideTime_ 500 and age_ 250 the black still has alpha 128; it just covers the whole screen.

Draw needs to know whether to cover the screen or only the picture, and I let a non-zero position decide that. This is safe only if centring gives 0 on both axes solely for a picture of exactly screen size. Plain halving breaks that rule: a 1023 x 768 picture has a gap of 1, halves to 0, and would leave one column without background or fade. Rounding the half away from zero gives x = 1 instead, so the full cover applies. A picture of exactly 1024 x 768 ends at (0, 0), where w by h is already the whole screen.

Pictures larger than the screen also need care. A 1030-pixel-wide one has a gap of -6 and starts at -3, so it reaches 1027. The shared rectangle therefore extends to the picture's edges wherever they pass the logical screen, and the fade never leaves a strip of picture uncovered. Today the fades always cover the whole picture, and that should stay true for centred pages.

When SetPicture finds no sprite there is no size to centre by, so the position is left alone. The remaining assumption is that adding the page to the root window does not shift it. The root probably sits at the origin and the page is created at 0, 0 today, but this is worth checking on screen.

A test can build a UILogo for a section with center set and read X() and Y(), which are public. It should pin down the 512 x 256 case at (256, 256), an odd gap such as 1023 giving 1, a series whose frames differ in size, and a section without the key staying at (0, 0). The extent of the background and fades needs a look at the drawn frame.

@@ -18,6 +18,13 @@
 // Each section of this file, in the order listed, is one logo page, and a UILogo's index picks
 // which one it shows.
 constexpr const char* kLogoFile = "data/logo/logo.ini";
+
+// Where a picture side of `size` starts when it is centred on a screen side of `screen`. An odd gap
+// is rounded away from zero, so the answer is 0 only for a picture exactly as large as the screen.
+constexpr int CentredStart(int screen, int size) {
+  const int gap = screen - size;
+  return gap - gap / 2;
+}
 }
 
 // Only the first '%' is looked at. It may be followed by a '0' flag, then a width in decimal
@@ -69,9 +76,10 @@
   hideStart_ = iniGetInt(kLogoFile, s, "hide_start", 0);
   // Zero, the default, moves the fade-out start to showTime_, so the page ends without fading out.
   if (hideStart_ == 0) hideStart_ = showTime_;
+  // The corner is the place of every page that is not centred; SetPicture moves the others.
+  SetPos(0, 0);
   // A series shows its frame 1 first; a single picture uses the name as written.
   if (!name_.empty()) SetPicture(length_ > 1 ? FrameName(name_, 1) : name_);
-  SetPos(0, 0);
 }
 
 UILogo::~UILogo() { sprRelease(picture_); }
@@ -82,6 +90,10 @@
   sprRelease(picture_);
   frameName_ = name;
   picture_ = name.empty() ? nullptr : sprGet(name.c_str());
+  // With a non-zero "center" the picture stands in the middle of the logical screen. This is worked
+  // out for each picture taken, as the frames of a series may differ in size.
+  if (picture_ && iniGetInt(kLogoFile, section_.c_str(), "center", 0) != 0)
+    SetPos(CentredStart(kLogicalWidth, sprWidth(picture_)), CentredStart(kLogicalHeight, sprHeight(picture_)));
 }
 
 // Once age_ passes showTime_, the next page replaces this one. A page past the last section has no
@@ -111,18 +123,29 @@
     }
   }
   const int w = sprWidth(picture_), h = sprHeight(picture_);
-  if (useBackground_) grFillRect(0, 0, w, h, background_);
-  sprDrawStretched(picture_, 0, 0, w, h, kModeTextureAlpha, false);
+  const int x = X(), y = Y();
+  // The background and both fades cover the same rectangle: the picture alone when it starts in
+  // the corner, else the whole logical screen and whatever of the picture reaches past it.
+  int left = 0, top = 0, right = w, bottom = h;
+  if (x != 0 || y != 0) {
+    left = std::min(0, x);
+    top = std::min(0, y);
+    right = std::max(kLogicalWidth, x + w);
+    bottom = std::max(kLogicalHeight, y + h);
+  }
+  if (useBackground_) grFillRect(left, top, right, bottom, background_);
+  sprDrawStretched(picture_, x, y, x + w, y + h, kModeTextureAlpha, false);
   // Fade-in: a black cover whose alpha runs from 255 at age 0 down to 0 at unhideTime_. With
   // unhide_time 500, at age 250 the alpha is 255 - 127 = 128.
   if (age_ < unhideTime_ && unhideTime_ > 0)
-    grFillRect(0, 0, w, h, grColor(0, 0, 0, std::clamp(255 - age_ * 255 / unhideTime_, 0, 255)));
+    grFillRect(left, top, right, bottom,
+               grColor(0, 0, 0, std::clamp(255 - age_ * 255 / unhideTime_, 0, 255)));
   // Fade-out: the black grows from hideStart_ to showTime_. With 6000 and 7000, at age 6500 the
   // alpha is 127; with no span between them it is fully black at once.
   if (age_ > hideStart_) {
     const int span = showTime_ - hideStart_;
     const int alpha = span > 0 ? std::min(255, (age_ - hideStart_) * 255 / span) : 255;
-    grFillRect(0, 0, w, h, grColor(0, 0, 0, alpha));
+    grFillRect(left, top, right, bottom, grColor(0, 0, 0, alpha));
   }
   return 0;
 }
